Drive parameters can contradict themselves when a drive reports extreme geometry. A cylinder count above 32 bits is cut to its low half, so a huge drive may show a handful of cylinders, or none, beside a total sector count at its maximum. The 32-bit product of three geometry factors also returns the maximum when its first two factors overflow, even if the third is zero and the true product is 0. Out-of-range cylinder counts should read as the 32-bit maximum, and a zero factor should give 0 in any position. Results that are correct today, including free disk space, must not change.

The geometry mapping narrows a 64-bit cylinder count with a plain `static_cast<uint32_t>`, so a count that does not fit wraps. Its own comment says that `Cylinders` keeps only the low 32 bits, while `TotalSectors` is computed from the full count and saturates. Two fields of one record therefore treat the same oversized input in opposite ways. Someone reading the record has no way to tell that the small cylinder number is the leftover of a large one.

A concrete input shows it. If `g.Cylinders` is 4294967301, which is 2^32 + 5, the present cast stores 5 in `p.Cylinders`. With 2^32 exactly it stores 0, which looks the same as the result for a negative count. With ordinary nonzero heads and sectors, the total beside it is 4294967295. Once the count saturates, both inputs store 4294967295 in `p.Cylinders`, which agrees with the total in saying that the value is out of range.

The second fault is in `SaturatedProduct32`. It multiplies `a` by `b` first and returns `UINT32_MAX` as soon as that step overflows 64 bits, before `c` is looked at. For `a` = 2^62, `b` = 16 and `c` = 0 the first step overflows, so the answer is 4294967295, although the true product is 0. If the last two factors are swapped, so that `b` = 0 and `c` = 16, neither step overflows and the same function returns 0. A product should not depend on the order of its factors.

Both faults have the same root: the clamping is written out by hand in one place and missing in the other. I want two small rules that everything here can use. One is a 64-bit product that sticks at `UINT64_MAX`, and the other is a narrowing that sticks at `UINT32_MAX`. Chaining the product twice and narrowing once gives the three-factor result, and the zero case needs no branch of its own, because `UINT64_MAX` times 0 is 0 and does not overflow.

The chain also stays right when no factor is zero. If `a` times `b` saturates and `c` is at least 1, the second step gives `UINT64_MAX` again, either exactly or through another overflow, and the narrowing turns that into `UINT32_MAX`. If `a` times `b` fits, the second step is the same checked multiplication as today. So the answer differs from the present one only where the first step overflows and `c` is 0. The documented example, 1024 x 255 x 63, still gives 16450560.

The smaller alternative is an early return of 0 in `SaturatedProduct32` when any factor is zero, with a separate comparison for the cylinder count. That works, but it leaves the reader with a special case to justify and with one more handwritten clamp. The other alternative is to refuse a geometry whose cylinder count does not fit in 32 bits. I reject it because the call would then fail for a drive whose sector size is usable and whose parameters are returned today. The existing treatment of the total already points to saturation instead.

`GetFreeDiskSpace` already follows the rule I want: it multiplies with an overflow check and returns `UINT64_MAX` on overflow. It contains no fault, but its last lines are exactly the 64-bit product, so I let it call the shared one instead of keeping a second copy. `FreeClusters` is still widened to 64 bits before the multiplication, now by the parameter type instead of a cast. A failed query still returns 0, and a volume with no free clusters still reports 0.

The boundaries deserve care. A count of 4294967295 fits in 32 bits and must be stored as it is, so the narrowing compares with greater-than, and 4294967296 is the first value that is clamped. This means that `UINT32_MAX` in `Cylinders` can stand for that exact count or for something larger, the same ambiguity that the saturated product already has. A negative count still becomes 0 before the narrowing, so it never reaches the clamp as a huge unsigned number.

For callers, the signatures stay the same. Both sector units return the mapped geometry to their own callers, and the Windows 9x code computes `TotalSectors` with the same three-factor product from cylinders, heads and sectors per track. Its factors are probably far too small to overflow 64 bits, so I expect no difference there. What a caller can notice is a clamped `Cylinders` where it used to be wrapped, and a product of 0 where a zero third factor used to give the maximum.

Tests should pin down the mapping at 4294967295, 4294967296 and 4294967301 cylinders, plus a negative count. For the product they should cover 2^62, 16 and 0 with the zero in each of the three positions, and the same large pair with a third factor of 1, which must still give `UINT32_MAX`. One overflowing and one ordinary free-space query would confirm that the shared multiplication leaves that result alone. I should also check whether any existing test expects the wrapped cylinder value, since the present comment describes it as the behaviour.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+// a x b, or UINT64_MAX when the product does not fit in 64 bits. Calls can be chained: a saturated
+// product stays saturated when multiplied by a nonzero factor, and becomes 0 when multiplied by 0.
+uint64_t SaturatedProduct64(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return UINT64_MAX;
+  return product;
+}
+
+// v, or UINT32_MAX when it does not fit in 32 bits. For record fields narrower than the value they
+// are filled from, where a plain cast would wrap to an unrelated small number.
+uint32_t Saturated32(uint64_t v) {
+  if (v > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
+}
+
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   // Only spaces are trimmed; an all-blank or empty text gives an empty one.
@@ -37,10 +52,7 @@
   // 0 when the query fails. A product too big for 64 bits saturates to UINT64_MAX.
   if (!platform.FreeSpace(root, f)) return 0;
   uint64_t clusterBytes = static_cast<uint64_t>(f.SectorsPerCluster) * f.BytesPerSector;
-  uint64_t total = 0;
-  if (__builtin_mul_overflow(clusterBytes, static_cast<uint64_t>(f.FreeClusters), &total))
-    return UINT64_MAX;
-  return total;
+  return SaturatedProduct64(clusterBytes, f.FreeClusters);
 }
 
 std::string GetDriveRoot(const std::string& path) {
@@ -82,12 +94,11 @@
 }
 
 uint32_t SaturatedProduct32(uint64_t a, uint64_t b, uint64_t c) {
-  uint64_t ab = 0, abc = 0;
-  // Example: 1024 x 255 x 63 = 16450560 fits. Any overflow, or a product above 2^32 - 1, gives
-  // UINT32_MAX.
-  if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc) || abc > UINT32_MAX)
-    return UINT32_MAX;
-  return static_cast<uint32_t>(abc);
+  // Example: 1024 x 255 x 63 = 16450560 fits. A product above 2^32 - 1 gives UINT32_MAX.
+  // A zero factor gives 0 in any position, even when the other two overflow 64 bits:
+  // 2^62 x 16 x 0 is 0, just as 2^62 x 0 x 16 is.
+  uint64_t ab = SaturatedProduct64(a, b);
+  return Saturated32(SaturatedProduct64(ab, c));
 }
 
 void ApplyMediaType(uint32_t mediaType, TDriveParams& params) {
@@ -109,10 +120,11 @@
 bool ParamsFromGeometry(const DiskGeometry& g, TDriveParams& params) {
   if (!ValidSectorSize(g.BytesPerSector)) return false;
   TDriveParams p;
-  // A negative cylinder count becomes 0. Cylinders keeps only the low 32 bits, while TotalSectors
-  // is computed from the full count and saturates.
+  // A negative cylinder count becomes 0. A count above 2^32 - 1 is stored as UINT32_MAX, so a huge
+  // drive never shows a small Cylinders beside a saturated TotalSectors. TotalSectors is computed
+  // from the full count and saturates on its own.
   uint64_t cylinders = g.Cylinders < 0 ? 0 : static_cast<uint64_t>(g.Cylinders);
-  p.Cylinders = static_cast<uint32_t>(cylinders);
+  p.Cylinders = Saturated32(cylinders);
   p.Heads = g.TracksPerCylinder;
   p.SectorsPerTrack = g.SectorsPerTrack;
   p.BytesPerSector = g.BytesPerSector;
